The update server gives no sign when it cuts a client off. Connections that overrun their request or reply deadline are shut down silently, and so are those whose reply cannot be created or queued. An operator cannot tell a slow line from a flood of idle clients, or see that replies are failing.

Please have the server say so on standard error: how many connections went overdue, against which deadline, and from how many client addresses. A failed reply should name its status and client. Many overdue connections at once must not flood the log, and serving must not wait for the overdue report.

The reaper wakes about every 200 milliseconds, walks `m_connections`, and calls `::shutdown` on each one whose `deadline` is earlier than `now`. It then sets `reaped` and moves on, and no output comes from that loop. The reply path is just as quiet: when `response` is null the callback returns `MHD_NO`, and when `MHD_queue_response` fails its result is passed back without a word. In both cases the library ends the connection, and the operator has nothing to explain a client's complaint.

The first question is what the overdue report should contain. A bare count is weak, because the two deadlines mean different things. Overrunning the request deadline points to clients that connect and wait or trickle their request. Overrunning the reply deadline points to slow lines or to an answer that takes too long on our side. `Connection` only stores a point in time, so the reaper cannot tell which limit was in force. I therefore let `allow` record it in an atomic `replying`, which defaults to false, and only the call that grants `replyDeadline` passes true. I word the message by deadline and not by activity, because a body refused with 413 is answered while the request deadline still applies.

Two separate atomics raise an ordering question. The event thread may renew a connection just as the reaper examines it, and a careless read could pair the old deadline with the new kind. So `allow` writes `deadline` first and `replying` second, while the reaper reads `replying` first and `deadline` second. If the reaper sees the new kind, it also sees the new deadline. If it sees the old kind with the new deadline, that deadline has only just been granted and the connection is left alone. A mutex around both would also work, but it would make every request take the server-wide lock for the sake of a label.

One line per connection would be the obvious form, but it is the wrong one here. The default limit is 10000 connections, so a crowd of idle clients could write thousands of lines within seconds, just when the log matters most. I prefer one summary per round of the reaper, and none when a round shuts nothing down. The number of distinct addresses, with one of them as a sample, is enough to separate a single misbehaving client from many. I leave out the request target: the event thread probably rewrites that string between requests, so the reaper cannot read it safely. The address is set before the connection enters `m_connections`, so reading it under the lock is sound.

Standard error can block, for example on a full pipe. `m_mutex` also guards the set that each new connection joins, so the reaper must not hold it while writing. It gathers the counts and copies the addresses under the lock, unlocks, writes, and locks again before the next wait. By then the loop over the set has finished, so connections may come and go meanwhile. A stop requested during the write is not lost either, since `wait_for` checks `m_stopping` before it sleeps.

Take a round that finds three overdue connections from two addresses, two of them still on the request deadline and one on the reply deadline, with the default limits. The present loop shuts down all three and prints nothing. The new one shuts down the same three and prints "Overdue connections shut down: 2 past the request deadline (10000 ms), 1 past the reply deadline (60000 ms); client addresses: 2, such as" followed by one of the two.

Failed replies get a line each, since they should be rare. If the response to a 200 reply cannot be created, the callback returns `MHD_NO` as it does today, but first reports that the 200 reply to that address could not be created. A failure to queue has its own wording, and `queued` is still returned unchanged. Those lines come from event threads, so the helper appends the newline and makes a single `fputs` call, which keeps lines from several threads whole.

A test should set a short `requestDeadline`, open one connection that sends nothing, and capture standard error. It should expect one line with 1 past the request deadline, 0 past the reply deadline and 1 client address, and no second line for the same connection, because `reaped` already excludes it from later rounds. A connection served in time should produce no overdue line. The reply failures are harder to provoke through a real daemon, so they probably have to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -31,9 +32,16 @@
     return text;
 }
 
+// A line of diagnostics, written in one call so that lines from several threads stay whole.
+void report(const std::string &line)
+{
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
 } // namespace
 
-// One TCP connection, from accept to close; the reaper reads `fd` and `deadline`.
+// One TCP connection, from accept to close; the reaper reads `fd`, `address`, `replying` and
+// `deadline`.
 struct HttpServer::Connection
 {
     int fd = -1;
@@ -44,10 +52,14 @@
     std::optional<HttpReply> deferred; // set by a store worker before it resumes the connection
     bool reaped = false;
     std::atomic<Clock::rep> deadline{0};
-
-    void allow(std::chrono::milliseconds time)
+    std::atomic<bool> replying{false}; // the deadline is the one for the reply
+
+    // Sets the deadline before its kind; the reaper reads them the other way round, so it
+    // never takes an old deadline for one of the new kind.
+    void allow(std::chrono::milliseconds time, bool forReply = false)
     {
         deadline = (Clock::now() + time).time_since_epoch().count();
+        replying = forReply;
     }
 };
 
@@ -120,7 +132,7 @@
             // The library keeps a connection alive only for a reply given once the whole
             // request is in, on the call that follows this one.
             state->headersRead = true;
-            state->allow(server.m_limits.replyDeadline);
+            state->allow(server.m_limits.replyDeadline, true);
             return MHD_YES;
         } else if (state->deferred) {
             reply = std::move(*state->deferred); // resumed: the store worker's answer
@@ -151,12 +163,18 @@
             response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
                                                        MHD_RESPMEM_MUST_COPY);
         }
-        if (!response)
+        if (!response) {
+            report("Could not create the " + std::to_string(reply.status) + " reply to " +
+                   state->address);
             return MHD_NO;
+        }
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
         const MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
         MHD_destroy_response(response);
+        if (queued != MHD_YES)
+            report("Could not queue the " + std::to_string(reply.status) + " reply to " +
+                   state->address);
         return queued;
     }
 
@@ -242,18 +260,35 @@
 }
 
 // Shutting a socket down (not closing it) makes the library see the end of the connection and
-// close it in its own time.
+// close it in its own time. Each round that ends any connections reports them in one line, so
+// that a crowd of idle clients cannot flood the log.
 void HttpServer::reapOverdue()
 {
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stopping; })) {
         const Clock::rep now = Clock::now().time_since_epoch().count();
+        size_t pastRequest = 0;
+        size_t pastReply = 0;
+        std::unordered_set<std::string> addresses;
         for (Connection *connection : m_connections) {
+            const bool replying = connection->replying; // before the deadline: see allow()
             if (!connection->reaped && connection->deadline < now) {
                 ::shutdown(connection->fd, SHUT_RDWR);
                 connection->reaped = true;
+                ++(replying ? pastReply : pastRequest);
+                addresses.insert(connection->address);
             }
         }
+        if (addresses.empty())
+            continue;
+        // Written without the lock: new connections need it, and the write may block.
+        lock.unlock();
+        report("Overdue connections shut down: " + std::to_string(pastRequest) +
+               " past the request deadline (" + std::to_string(m_limits.requestDeadline.count()) +
+               " ms), " + std::to_string(pastReply) + " past the reply deadline (" +
+               std::to_string(m_limits.replyDeadline.count()) + " ms); client addresses: " +
+               std::to_string(addresses.size()) + ", such as " + *addresses.begin());
+        lock.lock();
     }
 }
 
